The shell tests save pictures of the administrator and operator shells in the light and dark themes, but only with the first page open. A page that draws badly further along, perhaps in just one theme, leaves no image to look at. Please have these tests also save a picture of each remaining page of both shells, in both themes, and check that the expected number of pages is there. For the administrator shell, also check that the sidebar highlights the entry of the page being pictured and no other. The existing pictures should keep their names and show the same states.

The administrator test opens the shell, checks that entry 0 is selected, and saves "admin-light". After the theme change and the opening of the settings section, it saves "admin-dark". The operator test does even less: it checks that the current screen is an OperatriceShell, saves "operatrice-light", toggles the theme and saves "operatrice-dark". Nothing between those calls moves the page area, so all four images show the page on which the shell opens.

That leaves a real gap in a test whose purpose is to produce pictures of the window. The administrator shell has eight pages and the operator shell has four. With two themes, that means fourteen administrator views and six operator views without an image. A colour that works only on a light background, for instance, could sit on the fourth page without appearing in any of them.

I put the traversal in one helper, savePages, because both shells expose a PagedArea. It takes the page area, a name prefix and an optional check. It starts at index 1, since the image saved just before each call already covers index 0. Starting at 0 would only duplicate "admin-light", or "admin-dark" with its open settings section, under a second name.

To move between pages I considered jumpToPage, which would be quicker. However, PagedArea documents its page reports for animateToPage, and the administrator controller takes its index from those reports. I want the sidebar highlight to match the page in the image, so I rely on the documented path. The cost is a 250 ms slide per page, plus one slide back at the end of each pass. That adds a few seconds in total, which is acceptable for a screenshot test.

Each slide has to finish before anything is captured, otherwise the image could show two half pages. A second small helper, slideTo, starts the animation, polls with QTRY_VERIFY until isAnimating() is false, and then compares currentIndex() with the requested index. This follows the convention stated at the top of the test, that animations settle through the event loop and are polled. savePages then checks that the page is visible before saving it.

The administrator test can say more than that a page is in view. I pass a lambda that walks over the eight entries and requires isSelected() to equal index == shown, so exactly one entry may be highlighted. The operator call passes no check. I know less about how its sidebar ties entries to pages, and an assertion based on a guess would be worse than none. This is why the check is an optional std::function, and I include <functional> for it explicitly.

Take the light administrator pass as an example. Today it produces only "admin-light.png", with entry 0 selected. With the helper, index 3 slides to the fourth page, requires entry 3 to be selected and the other seven not to be, and writes "admin-light-page-3.png". The pass ends after index 7. For the operator shell in the dark theme, "operatrice-dark.png" is joined by "operatrice-dark-page-1.png" up to "operatrice-dark-page-3.png".

The existing images have to keep their meaning. If the light pass stopped on page 7, "admin-dark" would suddenly show the last page. savePages therefore slides back to index 0 before it returns and, when a check was given, runs it for 0 as well. The theme button is then clicked from the same page as today, and "operatrice-dark" likewise still shows the first page. In the dark administrator pass the settings section is already open, so the additional images show it too.

A loop bounded by count() has a weakness: with an empty or shortened page area it would run fewer times and still pass. I therefore compare the count first, against AdminShellController::pageCount for the administrator and against 4 for the operator, whose page area is described as holding four call pages. I also keep the pointer from the operator cast, so that the type check stays and the page area can be reached through it.

QVERIFY and QCOMPARE return only from the function in which they fail, so a failed slide or check would not stop the loop by itself. After saving, the helper asks QTest::currentTestFailed() and returns if a check has failed. The page concerned still gets its image in most cases, which helps with diagnosis, and the remaining pages do not repeat the same failure. The opening comment should also mention the additional images, because it tells readers what ends up in the screenshot directory.

@@ -6,7 +6,8 @@
  * shown 1366×820 window. cleanup takes that state down again. Each test navigates with
  * navigation().replaceAll, casts currentScreen() to the page it expects and checks layout or
  * state. Layout, animations and palette changes settle through the event loop, so most checks use
- * the QTRY macros, which poll until the condition holds.
+ * the QTRY macros, which poll until the condition holds. The two tests that show a shell in both
+ * themes also save one image of each further page of that shell, in each theme.
  */
 #include "admin/admin_shell.h"
 #include "admin/admin_shell_controller.h"
@@ -37,6 +38,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 using namespace velorine;
 using namespace velorine::testing;
@@ -150,6 +152,14 @@
         // The first entry is selected when the shell opens.
         QVERIFY(shell->sidebar()->item(0)->isSelected());
         save("admin-light");
+        // Checked first, because savePages would pass over a missing page without a word.
+        QCOMPARE(shell->pages()->count(), admin::AdminShellController::pageCount);
+        // The entry of the page in view is highlighted, and no other.
+        const auto onlyEntrySelected = [shell](int shown) {
+            for (int index = 0; index < admin::AdminShellController::pageCount; ++index)
+                QCOMPARE(shell->sidebar()->item(index)->isSelected(), index == shown);
+        };
+        savePages(shell->pages(), "admin-light", onlyEntrySelected);
 
         // One click on the theme button makes three checks true: the controller reports dark, the
         // preference is stored as true, and the shell palette reaches the dark background. Only
@@ -161,6 +171,8 @@
         // Opens the footer's settings section so the dark screenshot shows it as well.
         openSettingsSection(shell->sidebar());
         save("admin-dark");
+        // The settings section stays open, so these images show it too.
+        savePages(shell->pages(), "admin-dark", onlyEntrySelected);
     }
 
     void adminEntriesSlideThroughPages()
@@ -254,11 +266,16 @@
     void operatorShellBothThemes()
     {
         navigation().replaceAll("/operatrice");
-        QVERIFY(qobject_cast<op::OperatriceShell*>(navigation().currentScreen()));
+        auto* shell = qobject_cast<op::OperatriceShell*>(navigation().currentScreen());
+        QVERIFY(shell);
         save("operatrice-light");
+        // The four call pages.
+        QCOMPARE(shell->pageArea()->count(), 4);
+        savePages(shell->pageArea(), "operatrice-light");
         // Toggles the controller directly rather than through a sidebar button.
         registry().find<ThemeController>()->toggleTheme();
         save("operatrice-dark");
+        savePages(shell->pageArea(), "operatrice-dark");
     }
 
     void refusedAddressScreen()
@@ -288,6 +305,35 @@
                     section->height() >= 2 * section->settingsItem()->sizeHint().height());
     }
 
+    // Slides to the page and waits until it is at rest, so no image shows two half pages.
+    void slideTo(PagedArea* pages, int index)
+    {
+        pages->animateToPage(index);
+        QTRY_VERIFY(!pages->isAnimating());
+        QCOMPARE(pages->currentIndex(), index);
+    }
+
+    // Saves every page after the first as "<prefix>-page-<index>.png", counting from 0 as
+    // PagedArea does; the caller has already saved the first page under the prefix alone. `check`
+    // runs with the index of each page at rest. Ends back on the first page, so what the caller
+    // saves next still shows that one.
+    void savePages(PagedArea* pages, const QString& prefix, const std::function<void(int)>& check = {})
+    {
+        for (int index = 1; index < pages->count(); ++index) {
+            slideTo(pages, index);
+            QVERIFY(pages->page(index)->isVisible());
+            if (check)
+                check(index);
+            save(QStringLiteral("%1-page-%2").arg(prefix).arg(index));
+            // A failed check returns only from its own function, so the loop is left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        slideTo(pages, 0);
+        if (check)
+            check(0);
+    }
+
     // Without a widget, the whole window is captured. processEvents flushes pending layout and
     // paint work first, so the image shows the state just checked. The file is named "<name>.png"
     // in the screenshot directory.
